Converting the editor's text between Traditional and Simplified, or changing its quote marks, drops the selection. The caret also slides off its line when phrases above it change length. Keep the caret and the selection on their lines, so the user can continue where they were.

ReplaceTextKeepingPlace remembers one number for the cursor, the caret's absolute position, and after ReplaceAllText sets the cursor there, clamped to the end of the document. That is only right when every character before the caret is replaced by exactly one other. Quote marks behave that way, but the script conversions with Taiwan's phrases can make a phrase longer or shorter. Every such phrase above the caret shifts it, so in a long text it can end up lines away. The anchor is not read at all, so any selection collapses.

ConvertScript cuts its input at line breaks, and no phrase crosses one, so a line keeps its number through a conversion. I therefore remember the block number and the column of both the anchor and the caret, and turn them back into positions in the new text. Scaling the old position by the change in length would be shorter, but it would still miss the line whenever the changed phrases are spread unevenly. The column can still be off by the length change of phrases earlier on the same line; I accept that, and the comment keeps the word "about".

Take the lines 博客很好 and 今天, with a configuration that turns 博客 into 部落格. The caret before 今 is at position 5. Today it goes back to 5, which is now the end of the first line; with line and column it goes to 6, before 今 again. If 今天 is selected, anchor 5 and caret 7, today only a caret at 7 remains, between 今 and 天. With the new code the selection runs from 6 to 8 and covers 今天.

A line can become shorter than the remembered column, so the column is limited to the block's length without its separator. If a block number no longer exists, the end of the document is used, as the present clamp does. Setting the anchor first and then the caret with KeepAnchor also preserves a selection made backwards. The scroll value is still restored last, because setting the cursor may scroll. A test should pin down the caret on a line below a lengthened phrase, a selection in both directions, and a caret at the very end of the text.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -462,13 +463,29 @@
 }
 
 void EditorWindow::ReplaceTextKeepingPlace(std::string_view text) {
-  // A conversion changes characters, not the text's shape: the caret and the view stay about
-  // where the user was reading.
-  const int caret = editor->textCursor().position();
+  // A conversion keeps the text's lines, though a phrase may become longer or shorter: the
+  // selection, the caret and the view stay about where the user was reading.
+  struct Place {
+    int line;
+    int column;
+  };
+  const QTextDocument* document = editor->document();
+  const auto placeOf = [document](int position) {
+    const QTextBlock block = document->findBlock(position);
+    return Place{block.blockNumber(), position - block.position()};
+  };
+  const auto positionOf = [document](const Place& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) return document->characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+  };
+  const Place anchor = placeOf(editor->textCursor().anchor());
+  const Place caret = placeOf(editor->textCursor().position());
   const int scrolled = editor->verticalScrollBar()->value();
   editor->ReplaceAllText(text);
   QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(std::min(caret, editor->document()->characterCount() - 1));
+  cursor.setPosition(positionOf(anchor));
+  cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
   editor->verticalScrollBar()->setValue(scrolled);
 }
